CourseLineFinder promises that a brief departure from the course stays within a line, and that straySpan decides how long it may last. No test checks that promise or sets straySpan, so a regression could split lines unnoticed. Cover a short sidestep under the default and a smaller setting.

CourseLineSettings has a straySpan, 40 m by default, and the header says that a run ends only when its segments leave the tolerance for more than that distance. The settings checks next to the long-line test vary toleranceDegrees on the Corner track, which turns by a right angle and never returns to its first course. Such a track cannot show that a vessel which leaves the course briefly and resumes it keeps its line, so I need a track that does return.

I want a plain track function beside Corner, because the same positions have to be run under two settings. It goes north for 500 m, runs 25 m at 45 degrees, then goes north again, at 1 m a record. The 45 degrees is well outside the 20-degree tolerance, and 25 m is long enough to fill one segment of the default 20 m courseBase. A smaller dodge could vanish inside a single segment whose overall course is still within tolerance, and the test would then pass without involving straySpan at all. The segment after the diagonal one mixes the last few metres of the leg with the northward run, so its course is about 10 degrees and counts as on course.

With 1001 records and default settings, the off-course stretch is one segment of about 20 m, below 40 m, so I expect one line from record 0 to 1000. With straySpan at 10 m the same segment exceeds the limit, so I expect two lines. Today neither expectation is checked here. If straySpan were ignored in favour of a fixed value, one of the two results would be wrong.

The first line's end can be exact: segments of 20 m fall on multiples of 20 records, so the last one on course ends at record 500. The second line's start deserves a range. Rounding in the diagonal may push a segment boundary by a record, and trimming could probably drop the mixed segment. I accept 521 to 545, which still keeps the diagonal segment out of the second line, and I require that line to end at record 1000. Only the tests need to change.

@@ -33,6 +33,14 @@
 
 // 1 m a record, north, then east from record 500 on.
 std::optional<PlanePoint> Corner(int i) { return i <= 500 ? At(0, i) : At(i - 500, 500); }
+
+// 1 m a record, north, but for 25 m at 45 degrees from record 500 on.
+std::optional<PlanePoint> SideStep(int i) {
+  const double part = std::sqrt(0.5);  // of each metre, both east and north
+  if (i <= 500) return At(0, i);
+  if (i <= 525) return At((i - 500) * part, 500 + (i - 500) * part);
+  return At(25 * part, 500 + 25 * part + (i - 525));
+}
 
 struct TrackCase {
   std::string name;
@@ -129,6 +137,20 @@
   EXPECT_EQ(LinesOf(1001, Corner, loose), (std::vector<SurveyLine>{{0, 1000, ""}}));
 }
 
+// A leg off the course stays in the line while it is within the stray span,
+// and ends the line when it is longer.
+TEST(CourseLines, StraySpanDecidesWhetherASideStepEndsTheLine) {
+  EXPECT_EQ(LinesOf(1001, SideStep), (std::vector<SurveyLine>{{0, 1000, ""}}));
+  CourseLineSettings strict;
+  strict.straySpan = 10.0;
+  const std::vector<SurveyLine> lines = LinesOf(1001, SideStep, strict);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (SurveyLine{0, 500, ""}));
+  EXPECT_GE(lines[1].first, 521u);
+  EXPECT_LE(lines[1].first, 545u);
+  EXPECT_EQ(lines[1].last, 1000u);
+}
+
 // A line of 100 km at 10 records a metre keeps one line, its ends exact.
 TEST(CourseLines, LongLineStaysOneLine) {
   constexpr int kRecords = 1'000'000;
